The node selection tests cannot tell apart several ways of selecting that should differ. Every square has its own node and its own connection, and no number is used as both. A selection that mixed up nodes and connections, or took one polygon instead of the whole node, would therefore still pass.

Please cover a layout where a node has more than one square, nodes share a connection, and a number is both a node and a connection. Selection by number and by point should be checked there. The actions should also be readable without knowing byte offsets. Keep the existing expectations.

The fixture puts three metal squares in a row and numbers them with `5 + k` for the node and `15 + k` for the connection. The same two formulas appear twice in `SetUp`, once in the `add_box` call for TOP's stored boxes and once in the header of each `POLYGON_LIST`. The result is a strict one-to-one relation: one square, one node, one connection.

That relation is too tidy for a test of node selection. The operation splits a layer into the polygons of the selected node, connection or name and the rest. The interesting property is which polygons go together, and in the present layout nothing ever goes together. Each successful selection puts exactly one square in the first output.

Take the present check with number 7 read as a node. It expects `Nodes{7}` and `Nodes{5, 6}`. Suppose the selection ignored the mode and accepted a polygon when either its node or its connection equalled the number. The connections are 15, 16 and 17, so 7 still matches only the third square and the check still passes. The check with 15 read as a connection has the same weakness, because no node is numbered 15.

The point selection has a similar gap. The present check places a point at 3.0, 0.5 with the mode byte set to 1 and expects node 6 alone. The rule file header gives mode 1 as NODE and mode 2 as SAME_POLYGON. With a single square per node, selecting only the polygon under the point gives the same answer as selecting its whole node, so the two modes cannot be distinguished here.

I want a second layout in which these readings give different answers. Four squares are enough: nodes 5, 6, 7 and 6, on connections 6, 7, 7 and 7. The second and fourth squares share node 6, connection 7 joins nodes 6 and 7, and the numbers 6 and 7 each occur both as a node and as a connection.

With that layout, number 7 read as a node must give `{7}` and `{5, 6, 6}`, and read as a connection it must give `{6, 7, 6}` and `{5}`. A selection that accepted either match would return `{6, 7, 6}` for both and fail the first check. Number 6 read as a node gives `{6, 6}` and `{5, 7}`, while read as a connection it gives `{5}` and `{6, 7, 6}`. A point at 6.5, 0.5 lies inside the fourth square, which runs from 6000 to 7000. It must bring the second square along and give `{6, 6}` and `{5, 7}`, where a same-polygon selection would give `{6}` and `{5, 6, 7}`.

Changing the numbers of the existing row would be shorter, but it would alter the data behind every present expectation. The simple row is still useful as the plain case, and its checks should stay as they are. So the row becomes something the fixture asks for: a virtual `squares()` returns the node and connection of each square, the base returns the present three, and a derived fixture returns the four new ones. `SetUp` is an ordinary virtual member that runs after construction, so the override is in effect when it calls `squares()`.

Both places in `SetUp` then read from the same vector, so the stored boxes and the polygon lists cannot drift apart. This matters for the point case, because the node under the point is probably looked up among the stored boxes while the split runs over the polygon lists. The text VDD takes its numbers from `row[1]`, since its position 2500, 500 lies on the second square. In the base row that is still node 6 and connection 16.

The `polygon_count` of 3 must follow too. The comment above it already says that the count has to equal the number of polygons added, and a fixed 3 would be wrong for four squares. It becomes the size of the row. The positions stay `k * 2000` to `k * 2000 + 1000`, so the vertex and chain setup needs no change.

The other awkward part is how the actions are written. Offsets such as 134, 460, 476 and 478 stand in the tests as bare numbers, and a comment has to explain what the byte at 478 does. The rule file header already has names for all of them in its `act` namespace: `kNodeLabel` is 52, `kNodeNumber` 134, `kNodeLayerCount` 138, `kNodeLayers` 140, `kNodeX` 460, `kNodeY` 468, `kNodePositionLayer` 476 and `kNodeMode` 478. Replacing a number by its name therefore writes the same bytes.

Six more selections spelled out field by field would bury the expectations, so I add three small builders next to `action`: by name, by number and by point. The number builder takes the mode explicitly, with `kByConnection` as 0 and `kByNode` as 1. The present connection check leaves that byte at 0 because the action is zeroed, so writing 0 changes nothing. The point builder sets the layer count to 0 and the mode to 1, exactly as both present point checks do.

I keep the operation number as a parameter and give each action in the file its own, as today. The selection may keep something per operation between calls, which I would have to check in its implementation, and distinct numbers avoid depending on that. The new cases go into three short tests instead of one long one. The store in this fixture family is set up for at most 60 virtual arrays, and each selection probably takes fresh ones, so small tests leave plenty of room.

There are two things I deliberately do not pin down. A name in the new layout would select either node 6 or all of connection 7 depending on the mode, and the present checks do not establish which applies when the mode byte is 0. The same holds for a point with the mode at 0. I would want to confirm the intended behaviour before writing an expectation, so the new cases keep to numbers and to points in node mode.

The existing expectations survive with the same inputs: VDD, NOPE, node 7, connection 15, the point on the right edge, and the point at 1.5 in the gap with its warning in the log. The order of the nodes in each new expectation follows the row, as it does in `Nodes{5, 6, 7}` today. What the new tests should pin down is the grouping: a node takes all its squares and no more, a connection takes all its nodes, and a point stands for its whole node.

@@ -16,16 +16,25 @@
 using namespace engine;
 namespace rf = formats::rulefile;
 
-// Three metal squares side by side, nodes 5, 6 and 7 (connections 15, 16,
-// 17), as polygon lists of the panel and as TOP's stored boxes; the text
-// VDD names node 6.
+// Metal squares side by side, as polygon lists of the panel and as TOP's
+// stored boxes: nodes 5, 6 and 7 (connections 15, 16, 17), unless a derived
+// fixture gives another row; the text VDD names the node of the second square.
 class NodeSelectTest : public fig_test::DesignTest {
  protected:
+  struct Square {
+    int32_t node, connection;
+  };
+  // The row from left to right; square k runs from k * 2000 to k * 2000 + 1000.
+  virtual std::vector<Square> squares() const { return {{5, 15}, {6, 16}, {7, 17}}; }
+
   void SetUp() override {
     fig_test::DesignTest::SetUp();
     const int32_t top = add_cell("TOP");
-    for (int k = 0; k < 3; ++k) add_box(top, kMetal, k * 2000, 0, k * 2000 + 1000, 1000, 5 + k, 15 + k);
-    add_text(top, kMetal, 2500, 500, "VDD", NET_LIST_NODE, 6, 16);
+    const std::vector<Square> row = squares();
+    const int count = int(row.size());
+    for (int k = 0; k < count; ++k)
+      add_box(top, kMetal, k * 2000, 0, k * 2000 + 1000, 1000, row[size_t(k)].node, row[size_t(k)].connection);
+    add_text(top, kMetal, 2500, 500, "VDD", NET_LIST_NODE, row[1].node, row[1].connection);
     finish(top);
     driver.current_pass = 1;
     // The table has to exist before the reference to the metal entry is taken.
@@ -34,11 +43,11 @@
     s.Poly = runtime::create_virtual_array("POLY_METAL", kPolygonListBytes);
     s.Chai = runtime::create_virtual_array("CHAIN_METAL", 8);
     s.Vert = runtime::create_virtual_array("VERT_METAL", 82);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < count; ++k) {
       POLYGON_LIST p{};
       p.header.layer = kMetal;
-      p.header.node_number = 5 + k;
-      p.header.connection_number = 15 + k;
+      p.header.node_number = row[size_t(k)].node;
+      p.header.connection_number = row[size_t(k)].connection;
       // The first indexes are read before this square's chain and vertices are added, so they
       // point at the items about to be appended. For k = 1 that is chain 1 and vertex 4.
       p.first_chain = runtime::number_of_items(s.Chai, "t");
@@ -61,7 +70,7 @@
     // The entry is marked finished only after its three arrays are filled, and the count has to
     // equal the number of polygons added.
     s.vertex_state = FINISHED;
-    s.polygon_count = 3;
+    s.polygon_count = count;
   }
   void TearDown() override {
     free_node_selection();
@@ -91,66 +100,89 @@
     };
     return {nodes(out[0][0]), nodes(out[1][0])};
   }
-  // The fields are set by byte offset. The output layers 3 and 4 have to agree with those that
-  // select passes to donode.
+  // The part common to all selections. The output layers 3 and 4 have to agree with those that
+  // select passes to donode. Each action of this file has an operation number of its own.
   static rf::Action action(int16_t operation) {
     rf::Action a{};
     a.operation_number = operation;
     a.out_layer = 3;
     a.out_layer_2 = 4;
-    a.set_i16(138, 1);
-    a.set_i16(140, kMetal);
+    a.set_i16(rf::act::kNodeLayerCount, 1);
+    a.set_i16(rf::act::kNodeLayers, kMetal);
+    return a;
+  }
+  static rf::Action by_name(int16_t operation, const char* name) {
+    rf::Action a = action(operation);
+    a.set_text(rf::act::kNodeLabel, name, rf::act::kMaxNodeLabel);
+    return a;
+  }
+  // The mode decides whether the number is read as a connection or as a node.
+  static constexpr uint8_t kByConnection = 0, kByNode = 1;
+  static rf::Action by_number(int16_t operation, int32_t number, uint8_t mode) {
+    rf::Action a = action(operation);
+    a.set_i32(rf::act::kNodeNumber, number);
+    a.set_u8(rf::act::kNodeMode, mode);
+    return a;
+  }
+  // The node under a point of the metal layer, given in user units.
+  static rf::Action by_point(int16_t operation, double x, double y) {
+    rf::Action a = action(operation);
+    a.set_i16(rf::act::kNodeLayerCount, 0);
+    a.set_i16(rf::act::kNodePositionLayer, kMetal);
+    a.set_f64(rf::act::kNodeX, x);
+    a.set_f64(rf::act::kNodeY, y);
+    a.set_u8(rf::act::kNodeMode, kByNode);
     return a;
   }
   using Nodes = std::vector<int32_t>;
 };
 
 TEST_F(NodeSelectTest, ByNameNumberConnectionAndPoint) {
-  rf::Action by_name = action(1);
-  by_name.set_text(52, "VDD", 80);
-  EXPECT_EQ(select(by_name), std::make_pair(Nodes{6}, Nodes{5, 7}));
+  EXPECT_EQ(select(by_name(1, "VDD")), std::make_pair(Nodes{6}, Nodes{5, 7}));
 
   // A name that no text carries leaves the first output empty and sends every square to the
   // second.
-  rf::Action missing = action(2);
-  missing.set_text(52, "NOPE", 80);
-  EXPECT_EQ(select(missing), std::make_pair(Nodes{}, Nodes{5, 6, 7}));
+  EXPECT_EQ(select(by_name(2, "NOPE")), std::make_pair(Nodes{}, Nodes{5, 6, 7}));
 
-  rf::Action by_node = action(3);
-  by_node.set_i32(134, 7);
-  // The byte at 478 decides how the number at 134 is read: with 1 it is a node, so 7 picks the
-  // third square. The next action leaves it 0, and 15 is matched as a connection, which belongs to
-  // node 5.
-  by_node.set_u8(478, 1);
-  EXPECT_EQ(select(by_node), std::make_pair(Nodes{7}, Nodes{5, 6}));
+  // Node 7 is the third square; connection 15 belongs to node 5.
+  EXPECT_EQ(select(by_number(3, 7, kByNode)), std::make_pair(Nodes{7}, Nodes{5, 6}));
+  EXPECT_EQ(select(by_number(4, 15, kByConnection)), std::make_pair(Nodes{5}, Nodes{6, 7}));
 
-  rf::Action by_connection = action(4);
-  by_connection.set_i32(134, 15);
-  EXPECT_EQ(select(by_connection), std::make_pair(Nodes{5}, Nodes{6, 7}));
-
-  // A point on the right edge of the middle square, on the point layer.
-  rf::Action by_point = action(5);
-  by_point.set_i16(138, 0);
-  by_point.set_i16(476, kMetal);
   // The point is in user units, so 3.0 is 3000 in the design, exactly the right side of the square
   // from 2000 to 3000. A point on an edge counts as a hit.
-  by_point.set_f64(460, 3.0);
-  by_point.set_f64(468, 0.5);
-  by_point.set_u8(478, 1);
-  EXPECT_EQ(select(by_point), std::make_pair(Nodes{6}, Nodes{5, 7}));
+  EXPECT_EQ(select(by_point(5, 3.0, 0.5)), std::make_pair(Nodes{6}, Nodes{5, 7}));
 }
 
 TEST_F(NodeSelectTest, NothingUnderThePointIsAWarningAndSelectsNothing) {
-  rf::Action a = action(6);
-  a.set_i16(138, 0);
-  a.set_i16(476, kMetal);
   // 1.5 is 1500 in the design, in the gap between the first square, which ends at 1000, and the
   // second, which starts at 2000.
-  a.set_f64(460, 1.5);
-  a.set_f64(468, 0.5);
-  a.set_u8(478, 1);
-  EXPECT_EQ(select(a), std::make_pair(Nodes{}, Nodes{5, 6, 7}));
+  EXPECT_EQ(select(by_point(6, 1.5, 0.5)), std::make_pair(Nodes{}, Nodes{5, 6, 7}));
   EXPECT_TRUE(has(log_text(), "There is nothing on layer METAL at (1.5, 0.5)")) << log_text();
 }
 
+// Four squares of three nodes: the second and the fourth are both node 6, and
+// connection 7 joins nodes 6 and 7.  The numbers 6 and 7 are each a node and
+// a connection, so reading one as the other selects different squares.
+class SharedConnectionTest : public NodeSelectTest {
+ protected:
+  std::vector<Square> squares() const override { return {{5, 6}, {6, 7}, {7, 7}, {6, 7}}; }
+};
+
+TEST_F(SharedConnectionTest, ANodeTakesAllItsSquaresButNotItsConnection) {
+  EXPECT_EQ(select(by_number(7, 6, kByNode)), std::make_pair(Nodes{6, 6}, Nodes{5, 7}));
+  EXPECT_EQ(select(by_number(8, 7, kByNode)), std::make_pair(Nodes{7}, Nodes{5, 6, 6}));
+}
+
+TEST_F(SharedConnectionTest, AConnectionTakesAllItsNodes) {
+  EXPECT_EQ(select(by_number(9, 7, kByConnection)), std::make_pair(Nodes{6, 7, 6}, Nodes{5}));
+  EXPECT_EQ(select(by_number(10, 6, kByConnection)), std::make_pair(Nodes{5}, Nodes{6, 7, 6}));
+}
+
+TEST_F(SharedConnectionTest, APointStandsForTheWholeNodeUnderIt) {
+  // Inside the fourth square; the second has the same node and comes along.
+  EXPECT_EQ(select(by_point(11, 6.5, 0.5)), std::make_pair(Nodes{6, 6}, Nodes{5, 7}));
+  // Inside the third square, the only one of its node.
+  EXPECT_EQ(select(by_point(12, 4.5, 0.5)), std::make_pair(Nodes{7}, Nodes{5, 6, 6}));
+}
+
 }  // namespace
